Working out the pixel shift between two top-left cells takes time proportional to the number of rows or columns jumped, even when no individual sizes are stored and all cells share one size. Dragging the scroll thumb through a very long list therefore gets slower with distance. Make that case constant-time with the same distances. A distance too large for 32 bits should be capped instead of overflowing.

Decalage computes DX and DY with a local lambda that visits the cells between the old and the new index, calling GetColWidths or GetRowHeights once per cell and adding the line width. A one-row step costs one call, but a jump costs as many calls as the rows it skips. The list window calls Decalage with an old and a new top-left cell, so it probably runs on each thumb movement while the user drags. The work is largest exactly where it is least useful, because a long jump ends with ToutRepeindre set anyway.

The model stores individual sizes only on demand, and AvecLargeurs and AvecHauteurs say whether it does. Without stored sizes, every column or row takes the default, so the sum is the number of cells times one size plus line. I therefore pass that fact for each axis and multiply when sizes are uniform. I read the size through the same getter, at the lower index, rather than using DefaultRowHeight directly, so the getter stays the single source for a size. Stopping the loop once the sum exceeds the scrollable area would also help lists with stored heights, but DX and DY would then no longer be the true distance, and a caller or test may read them. Lists with stored sizes therefore keep the loop and its cost.

Take rows 19 pixels high with a line of 1, going from row 1 to row 100001. The present lambda makes 100000 calls to GetRowHeights and returns -2000000. The new code makes one call, multiplies 100000 by 20 and returns the same -2000000. Going from column 3 to column 2 with widths of 64 gives 65 both ways. The present comment on the lambda has the signs reversed: moving from row 5 to row 8 with heights of 20 gives -63, and going back gives 63. I correct this as the explanation moves with the code.

The model allows more than 134 million rows, so at 20 pixels per row the present int32_t sum can overflow. A jump of 120 million such rows is 2400000000 pixels, which does not fit. I accumulate in 64 bits on both paths and cap the magnitude at INT32_MAX before applying the sign. The result is then -2147483647 or 2147483647, and std::abs in the ToutRepeindre test stays well defined. When both indexes are equal, I return 0 before calling the getter, because the present loop does not call it in that case either.

A test should compare a uniform grid with one whose stored heights all equal the default, in both directions and on both axes, and expect identical DX, DY and ToutRepeindre. It should also cover a grid with one different height inside the jump, equal cells giving 0, and a jump beyond the 32-bit range giving the capped value with ToutRepeindre true. One point still has to be checked: that GetRowHeights and GetColWidths really return the same value for every index when nothing is stored, title rows included, as the model's contract says.

@@ -30,6 +30,26 @@
   ancre.*axe = ApresDeplacement(origine, cible, ancre.*axe);
   m.SetCourante(courante);
   m.SetAncre(ancre);
+}
+
+// Sums the cells from the lower index up to, but excluding, the higher one, each with its line.
+// Going from row 5 to 8 with heights of 20 and a line of 1 gives -63, and going back gives 63.
+// `uniforme` says that no individual size is stored: one size then stands for all the cells, and a
+// jump over millions of rows costs no more than a single step.
+template <class TTaille>
+int32_t Distance(int32_t de, int32_t a, int32_t ligne, bool uniforme, TTaille taille) {
+  if (de == a) return 0;
+  const int32_t premier = std::min(de, a);
+  const int32_t dernier = std::max(de, a);
+  int64_t s = 0;
+  if (uniforme) {
+    s = int64_t(dernier - premier) * (taille(premier) + ligne);
+  } else {
+    for (int32_t i = premier; i < dernier; ++i) s += taille(i) + ligne;
+  }
+  // The largest grids pass 32 bits; the distance is then capped.
+  const int32_t pixels = int32_t(std::min<int64_t>(s, INT32_MAX));
+  return de < a ? -pixels : pixels;
 }
 
 int32_t DebordementPixels(const TModeleGrille& m, const TInfosDessin& d) {
@@ -120,15 +140,10 @@
 
 TDecalage Decalage(const TModeleGrille& m, const TInfosDessin& d, TListCoord ancien, TListCoord nouveau) {
   TDecalage r;
-  auto distance = [](int32_t de, int32_t a, int32_t ligne, auto taille) {
-    int32_t s = 0;
-    // Sums the cells from the lower index up to, but excluding, the higher one. Going from row 5
-    // to 8 with heights of 20 and a line of 1 gives 63, and going back gives -63.
-    for (int32_t i = std::min(de, a); i < std::max(de, a); ++i) s += taille(i) + ligne;
-    return de < a ? -s : s;
-  };
-  r.DX = distance(ancien.X, nouveau.X, d.X.LargeurLigne, [&m](int32_t c) { return m.GetColWidths(c); });
-  r.DY = distance(ancien.Y, nouveau.Y, d.Y.LargeurLigne, [&m](int32_t l) { return m.GetRowHeights(l); });
+  r.DX = Distance(ancien.X, nouveau.X, d.X.LargeurLigne, !m.AvecLargeurs(),
+                  [&m](int32_t c) { return m.GetColWidths(c); });
+  r.DY = Distance(ancien.Y, nouveau.Y, d.Y.LargeurLigne, !m.AvecHauteurs(),
+                  [&m](int32_t l) { return m.GetRowHeights(l); });
   // A shift longer than the scrollable area leaves no old pixels to reuse.
   r.ToutRepeindre = std::abs(r.DX) > d.X.DebutFixeDroite - d.X.LimiteFixe ||
                     std::abs(r.DY) > d.Y.LimiteGrille - d.Y.LimiteFixe;
